Snapshot tables live in private memory, and nothing asks the kernel to back that memory with huge pages. Where the kernel makes them only on request, random look-ups in a large snapshot pay for small pages. Request huge pages for private maps big enough to hold one, and carry on as today if the kernel has none.

The constructor for private memory only calls map() with PROT_READ | PROT_WRITE and the flags MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE. None of these says anything about page size, so the system's transparent huge page setting decides alone. When that setting is "madvise", the whole snapshot ends up in 4096-byte pages. The header of this class says that tables are read at random and that small pages make finding the page most of a look-up's time, and this holds for a snapshot as much as for a mapped file.

The request belongs in this constructor, directly after map(), because the kernel chooses the page size when an address is first touched. Asking later would leave the pages already filled as small ones, to be merged in the background at best. Claiming is the wrong place, since a snapshot has no file in which to allocate anything. MADV_HUGEPAGE is the fitting advice for anonymous memory: it only marks the range and does not fill pages that the snapshot may never use. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

I ask only for the huge pages that fit completely into the map. With hugePageSize at 2097152, a snapshot of 5242880 bytes gets no advice today; afterwards its first 4194304 bytes are advised and the last 1048576 are not. A snapshot of 1048576 bytes rounds down to 0, so madvise is not called. The start has to be a multiple of hugePageSize for this to be exact; map() probably ensures that for such sizes, which I still have to check.

The result of madvise is ignored on purpose, because a kernel without huge pages refuses the advice and the memory works as before. One effect can be noticed: touching a single byte may now make 2 MiB resident, so a sparsely filled snapshot can take more memory. A test can pin down that private memory just below, at and above hugePageSize still reads as zero and can be written up to its last byte; whether huge pages really appear depends on the machine.

@@ -35,6 +35,17 @@
   }
   text << " on its file system (" << std::strerror(error) << ')';
   Guard::MemoryResourceException::throwException(text.str());
+}
+
+// Asks for huge pages in private memory, which the kernel then makes when a place in them is first
+// touched. It is asked only for those that fit into the map as a whole: the rest has small pages,
+// and so has all of a map that is smaller than a huge page. A kernel that makes none leaves the
+// small ones, which costs time and nothing else, so that its answer does not matter.
+// requires: `base` is a multiple of hugePageSize, unless `size` is smaller than that.
+void preferHugePages(std::byte* base, uint64_t size) {
+  const uint64_t whole = size / hugePageSize * hugePageSize;
+  if (whole == 0) return;
+  ::madvise(base, static_cast<size_t>(whole), MADV_HUGEPAGE);
 }
 
 // The maps of this process, for nameAt. A place is taken by its `memory`, and counts while its
@@ -85,6 +96,8 @@
 
 Memory::Memory(uint64_t size, std::string name) : size_(size), name_(std::move(name)) {
   map(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
+  // Now, while nothing is touched: what is there in small pages would stay so for a while.
+  preferHugePages(base_, size_);
 }
 
 Memory::~Memory() {
